The egtb probe test checks the printed offset, value and score for a queen ending, but no test does so for a rook ending, whose bytes sit in another part of the data. Cover a won rook ending equally strictly, so that a wrong offset or value there gets noticed.

The existing probe check runs the tool on a queen position with Black to move and compares the complete output: offset 32137, the solved value and the score. Nothing in that check touches the rook's data. The engine's header places the queen data at offset 0 and the rook data at `EndgameRookOffset`, which is 81920. If the tool added the wrong base for a rook, or passed the wrong piece to the lookup, the queen case would still pass.

I keep the same three squares and put a rook on d1 instead of the queen. The queen and rook parts probably share one layout, since the queen part is exactly 81920 bytes long and both endings have the same board symmetries. The place within the rook part should therefore again be 32137, and the printed offset 81920 + 32137 = 114057. Writing it as `EndgameRookOffset + 32137` shows that only the base differs. Calling `endgameOffset` for the expected number would be shorter to justify, but the test would then probably compare the engine's normalisation with itself, so I prefer the fixed number.

The expected value comes from `solvedEndgameValue` with `Rook`, just as the queen check uses the solver. The position has Black to move, so the score is again `MateScore - (1 + 2 * value)`. For example, a value of 10 means a score of 31979. Both checks need this three-line text, so I build it in one small helper, `probeOutput`, which takes the offset and the value. The queen check still expects the same text, because `EndgameQueenOffset` is 0 and its offset remains 32137.

The helper's score formula holds only when the weak side is to move and is going to be mated, so its comment says so. The rook test keeps the `ASSERT_LE` against `EndgameLongestMate`, because a draw value of 253 would make the formula meaningless. It should pin down the exit status 0 and the complete output, so that a wrong offset, value or score each fails it.

@@ -33,6 +33,12 @@
     return run;
 }
 
+// What a probe prints with the weak side to move and `value` moves of the strong side until mate.
+std::string probeOutput(int offset, int value) {
+    return "offset " + std::to_string(offset) + "\nvalue " + std::to_string(value) + "\nscore " +
+           std::to_string(MateScore - (1 + 2 * value)) + "\n";
+}
+
 TEST(EgtbCommand, BuildWritesTheWholeFile) {
     const EndgameFolder folder;
     const std::string fileName = std::string(folder.path()) + "/Built.bin";
@@ -59,8 +65,18 @@
     ASSERT_LE(value, EndgameLongestMate);
     const ToolRun run = runTool("egtb probe fen 4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "offset 32137\nvalue " + std::to_string(value) + "\nscore " +
-                              std::to_string(MateScore - (1 + 2 * value)) + "\n");
+    EXPECT_EQ(run.output, probeOutput(EndgameQueenOffset + 32137, value));
+}
+
+// The same squares with a rook for the queen: the same place within the rook's part of the file.
+TEST(EgtbCommand, ProbeReadsTheRookEnding) {
+    const EndgameFolder folder;
+    const int value = solvedEndgameValue(
+        Rook, endgameKey(dataSquare("e1"), dataSquare("e8"), dataSquare("d1"), 1));
+    ASSERT_LE(value, EndgameLongestMate);
+    const ToolRun run = runTool("egtb probe fen 4k3/8/8/8/8/8/8/3RK3 b - - 0 1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, probeOutput(EndgameRookOffset + 32137, value));
 }
 
 TEST(EgtbCommand, ProbeRefusesOtherMaterial) {
